Several board query tests pass even when a query looks at the wrong cell. The edge checks for neighbour counts expect no marks at all, the right-edge mine check has no mine in the column beside the edge, the block of several rows is counted with every kind at once, and the index that `CellAt` returns is not compared. A miscount at an edge would therefore go unnoticed, although the rules depend on these numbers. Tighten the tests so that such mistakes fail, with cases on all four edges for neighbour counts. Keep every existing expectation.

The weakness is in what these tests can tell apart, not in the board queries themselves. Each test calls the right query, but some of the inputs are so uniform that a wrong answer and a right answer are the same number. I go through the queries and ask which plausible mistake would survive, then choose inputs for which that mistake gives a different value.

The clearest case is the neighbour count. The check at (5,5) mixes covered, marked and uncovered neighbours and expects 3 covered and 2 marked. The two edge checks, (2,30) and (16,30), expect 5 and 3 covered and no marks, because all their real neighbours are covered. `Board` walks the neighbours of cells on the rim by a different path from those inside it, so the mixed case at (5,5) says nothing about the edges. An edge walk that never counted a mark would still return 5 and 0 for (2,30).

The left edge has a gap of its own. The present wrap-around case covers only the right-hand side, where (2,30) could take cells of column 1. The mirror case is (10,1), index 270: index arithmetic without a column test takes 239, 269 and 299, which are (8,30), (9,30) and (10,30). I mark those three cells first and expect 5 covered and 0 marked, whereas a walk that wraps around gives 3 marks. Then I mark (9,1) and put "4" on (10,2), and the expected result becomes 3 and 1. A walk that took every cell that is not covered for a mark would give 3 and 2 there.

The other edges follow the same idea with a few more captions. (9,30) is marked itself, has marks above and below and a "1" to its left, so it must give 2 covered and 2 marked; counting the cell itself would give 3 marks. (1,10) has one mark and one number among its five neighbours and gives 3 and 1. (16,10) has two marks and a "0" and gives 2 and 2, which also pins that "0" is an uncovered cell and not a covered one on an edge.

These cases go into a test of their own, because the existing one already has marks on the board and adding more would make its expectations hard to follow. Both tests need the small conversion from the query's result to a pair of ints, which is a lambda called `around` today. I move it into the fixture as `Around`, next to `Show`, instead of writing the lambda twice. The three existing expectations keep their cells and values and only call the new name.

`AdjacentMineCount` has a similar blind spot at the right edge. Mines lie in columns 1, 2 and 30 of rows 6 to 8, so (7,30) counts 2, from the cells above and below it. A version that skipped the left-hand column for edge cells would also return 2. Once column 29 is mined in the same rows, the right answer is 5 and the faulty one stays at 2. I repeat the check of (7,1) at that point, because it must still be 5 with more mines at the far end.

The last row deserves a mine check as well. With mines in columns 14 to 16 of rows 14 to 16, (16,15) has five mined neighbours, while its own mine and the three in row 14 must not count. (16,17) then counts 2, from column 16 in rows 15 and 16. `MineGrid` raises a subscript error for a row beyond its bounds, so a read below the last row shows up as a failure too.

For `CountInBlock`, the only non-empty block with more than one row passes 7, the set of all three kinds, and expects 9. Since every cell has one of the three kinds, that total says how many cells were read, not which ones. Reading the first row three times also gives 9. I use columns 2 to 4 of rows 3 and 4, which hold marked, "2", "0" and then covered, marked, "1". The right counts are 1 covered, 3 uncovered and 2 marked; reading row 3 twice gives 0, 4 and 2. A two-by-two block that ends at (16,30) pins that the upper bounds are inclusive at the corner of the board.

The last place is the loop over `CellAt`. It compares the row and the column, but not `cell.index`, so a `CellAt` that always returned index 0 would pass. The neighbour walk computes its cells from that index, so it matters as much as the other two fields. One more assertion, comparing it with `read`, is enough, and the faulty version then fails at the second cell.

I considered running the same tests on a smaller board through `ChooseSize`, but the mistakes above can all be told apart on the present board, and a new size would bring starting a new game into tests that are about queries. The new captions are set after the row 3 checks, so those still see the board they describe. All new expectations follow from the documented meaning of the queries, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,11 @@
     void Show(int row, int col, const char* caption) {
         board.ChangeCell(Index(row, col)).Caption = caption;
     }
+    // The counts of covered and of marked neighbours of a cell, in that order.
+    std::pair<int, int> Around(int row, int col) const {
+        const auto counts = board.CountCoveredAndMarks(board.CellAt(Index(row, col)));
+        return std::pair<int, int>(counts.covered, counts.marks);
+    }
 };
 
 // Reading order: the cells as a reader meets them, row by row from the top, each row from the
@@ -25,6 +30,7 @@
             ASSERT_EQ(board.CellIndex(row, col), read) << row << "," << col;
             const CellRef cell = board.CellAt(static_cast<std::int16_t>(read));
             ASSERT_EQ(std::pair(cell.row, cell.col), std::pair(row, col));
+            ASSERT_EQ(cell.index, read);
             ++read;
         }
     }
@@ -46,6 +52,19 @@
     }
     EXPECT_EQ(board.AdjacentMineCount(7, 1), 5);
     EXPECT_EQ(board.AdjacentMineCount(7, 30), 2);
+    for (int row = 6; row <= 8; ++row) {
+        board.MineGrid(row, 29) = 1;
+    }
+    EXPECT_EQ(board.AdjacentMineCount(7, 30), 5);
+    EXPECT_EQ(board.AdjacentMineCount(7, 1), 5);
+
+    // The last row: nothing lies below it, and the mines two rows up do not count.
+    LayMines({});
+    for (int col = 14; col <= 16; ++col) {
+        board.MineGrid(14, col) = board.MineGrid(15, col) = board.MineGrid(16, col) = 1;
+    }
+    EXPECT_EQ(board.AdjacentMineCount(16, 15), 5);
+    EXPECT_EQ(board.AdjacentMineCount(16, 17), 2);
 }
 
 TEST_F(BoardQueries, NeighbourCountsSeeCoveredAndMarkedOnlyAndOnlyOnTheBoard) {
@@ -58,19 +77,40 @@
     Show(5, 5, "@");
     Show(5, 6, "@");
     Show(6, 6, "8");
-    const auto around = [&](int row, int col) {
-        const auto counts = board.CountCoveredAndMarks(board.CellAt(Index(row, col)));
-        return std::pair<int, int>(counts.covered, counts.marks);
-    };
-    EXPECT_EQ(around(5, 5), std::pair(3, 2));
+    EXPECT_EQ(Around(5, 5), std::pair(3, 2));
 
     // (2,30) is index 59: index arithmetic without the column test would take (2,1), (3,1) and
     // (4,1) for its right-hand neighbours.
     Show(2, 1, "@");
     Show(3, 1, "@");
     Show(4, 1, "@");
-    EXPECT_EQ(around(2, 30), std::pair(5, 0));
-    EXPECT_EQ(around(16, 30), std::pair(3, 0));
+    EXPECT_EQ(Around(2, 30), std::pair(5, 0));
+    EXPECT_EQ(Around(16, 30), std::pair(3, 0));
+}
+
+TEST_F(BoardQueries, NeighbourCountsTellNumbersAndMarksApartOnEveryEdge) {
+    // (10,1) is index 270: index arithmetic without the column test would take (8,30), (9,30)
+    // and (10,30) for its left-hand neighbours.
+    Show(8, 30, "@");
+    Show(9, 30, "@");
+    Show(10, 30, "@");
+    EXPECT_EQ(Around(10, 1), std::pair(5, 0));
+    Show(9, 1, "@");
+    Show(10, 2, "4");
+    EXPECT_EQ(Around(10, 1), std::pair(3, 1));
+
+    // (9,30), itself marked, between the marks above and below it.
+    Show(9, 29, "1");
+    EXPECT_EQ(Around(9, 30), std::pair(2, 2));
+
+    // The first and the last row.
+    Show(1, 9, "@");
+    Show(2, 10, "2");
+    EXPECT_EQ(Around(1, 10), std::pair(3, 1));
+    Show(15, 9, "0");
+    Show(15, 10, "@");
+    Show(16, 11, "@");
+    EXPECT_EQ(Around(16, 10), std::pair(2, 2));
 }
 
 TEST_F(BoardQueries, CountInBlockCountsTheKindsInItsBitSet) {
@@ -85,6 +125,16 @@
     EXPECT_EQ(board.CountInBlock(kKindMarked, 1, 3, 7, 3), 2);
     EXPECT_EQ(board.CountInBlock(kKindCovered | kKindMarked, 1, 3, 7, 3), 5);
     EXPECT_EQ(board.CountInBlock(7, 2, 2, 4, 4), 9);
+    // Columns 2-4 of rows 3 and 4: marked, "2", "0", then covered, marked, "1".
+    Show(4, 3, "@");
+    Show(4, 4, "1");
+    EXPECT_EQ(board.CountInBlock(kKindCovered, 2, 3, 4, 4), 1);
+    EXPECT_EQ(board.CountInBlock(kKindUncovered, 2, 3, 4, 4), 3);
+    EXPECT_EQ(board.CountInBlock(kKindMarked, 2, 3, 4, 4), 2);
+    // A block reaches its last row and column, here the last cell of the board.
+    Show(16, 30, "@");
+    EXPECT_EQ(board.CountInBlock(kKindMarked, 29, 15, 30, 16), 1);
+    EXPECT_EQ(board.CountInBlock(kKindCovered, 29, 15, 30, 16), 3);
     // Empty blocks whose other bounds lie off the board: reading any cell would throw.
     EXPECT_EQ(board.CountInBlock(7, 1, 20, 30, 19), 0);
     EXPECT_EQ(board.CountInBlock(7, 40, 1, 39, 16), 0);
